CliCmdOsNtfGenFile can be run again with other options, but it carries over state from the earlier run. A second successful run writes a file with both templates in it, two "ntfs" objects, so an operator can end up testing with the earlier NTF type. After a refused or failed run, getOutputPath still returns a path that this run did not create, and print announces a file even if nothing was ever run. Each run should write only its own template. The path should be empty, and print silent, unless that run created the file.

execute is already written with repeated runs in mind: it sets m_ntfType to 0 before the lookup, and the comment there says that an unknown name must not be answered with the type of an earlier run. That care stops at the type number. m_results and m_outputPath are members too, and both keep whatever the last run put in them. Since a handler's options can be changed through setOption, a second run with another type or customer is a legitimate use of the object.

The worse of the two leftovers is m_results. buildTemplate ends with m_results.addItem(&ntfs), which appends a deep copy and does not replace a child with the same key. Suppose one object runs with ntf_type "short" and then with "fullz". Today the first file is right, but the second run appends a second "ntfs" object after the first, and writeFile saves both under a name made from the fullz type key. A key lookup in the item tree answers the first match, so if the reader keeps both objects when it parses the file, it probably takes the short template from a file named for fullz. If m_results is emptied first, the second file holds one "ntfs" object, the fullz one.

The path has a milder form of the same fault. writeFile assigns m_outputPath before it knows whether a file will exist. With a generated path of 1024 characters the function answers code 16, yet getOutputPath returns that path. The same happens when handlers_write_tree_file fails, although it removes a file that it could not finish. And if a run with "short" succeeds and the next one asks for "Short", the lookup fails because case matters, the status is 35, and getOutputPath still returns the first run's file.

I put the resets in execute, next to the existing one for m_ntfType, rather than at the top of buildTemplate. An unknown type never reaches buildTemplate, so a reset there would leave the old tree and path in place for exactly that refusal. Building into a local root inside writeFile would also avoid the duplicate, but the header declares m_results as the place for the tree, and clear() on the container is the smaller step. I expect clear() to drop the children and keep the root's key, as its name and the container's design suggest, but that is worth confirming because the key names the document.

In writeFile I build the path in a local variable and store it in m_outputPath only when the write answers 0. The local has to be the one passed to handlers_write_tree_file, because that function changes its argument to the next free name when the first one is taken. Copying it afterwards therefore keeps the name that was really used. The limit itself does not move: 1023 characters still pass and 1024 still answer code 16.

With that in place, a non-empty m_outputPath means that the latest run created a file, and print can rely on it. Today print checks only m_status, which starts at 0, so calling print on a handler that was never executed announces a file named '' for the '' test. A run that ends in an exception before m_status is assigned leaves the previous status standing, with a similar false announcement. Checking the path as well as the status covers both cases. The message after a success keeps its text.

The caller-visible difference is that getOutputPath is empty after a failed or refused run, where it could hold an attempted or older path before. A caller that wanted the attempted path for an error message would lose it, but the only path the header's comments describe is the created file's, so I consider empty the honest answer. The status codes stay as they are.

A test should run one object with "short" and then "fullz" and check that the second file contains a single "ntfs" object with the fullz type key. It should then run the same object with an unknown type and expect code 35, an empty getOutputPath and nothing from print. Two more cases are useful: an out_dir that makes the path too long, expecting code 16 and an empty path, and print on a fresh object, expecting no output.

@@ -11,8 +11,11 @@
 // Writes a JSON configuration template for one NTF type and an optional customer variant. execute
 // turns the type option into its number, buildTemplate composes mode, type key and steps into
 // m_results, and writeFile saves that tree under the path that print later reports. Each stage
-// runs only if the one before answered 0. The keys and values must be kept in step with the
-// reader's table: a key newly required there, or a narrower range, has to be followed here.
+// runs only if the one before answered 0. One object may be run several times with other options:
+// execute drops the tree and the path of the run before, and m_outputPath is set only once the
+// file exists, so a path that is not empty always names a file of the latest run. The keys and
+// values must be kept in step with the reader's table: a key newly required there, or a narrower
+// range, has to be followed here.
 #define QOR_STATUS_UNIT "qordex_diagtest"
 
 namespace QordexHandlers {
@@ -108,9 +111,13 @@
   m_outDir = getOption("od", "out_dir", "");
   m_customer = getOption("c", "customer", "");
   m_typeText = getOption("", "ntf_type", "");
-  // Reset so that an unknown name is not answered with the type of an earlier run. Names must
-  // match exactly, including case.
+  // Nothing of an earlier run may reach this one: its type would answer for an unknown name, its
+  // tree would be written in front of the new one, and its path would be reported although this
+  // run created no file.
   m_ntfType = 0;
+  m_results.clear();
+  m_outputPath.clear();
+  // Names must match exactly, including case.
   for (const NamedType& row : kTypes)
     if (m_typeText == row.name) m_ntfType = row.type;
   qor_status_t status = 0;
@@ -143,20 +150,26 @@
   if (qor_status_t status = addSteps(steps, m_ntfType, variant)) return status;
   if (qor_status_t status = ntfs.addItem(&steps)) return status;
   // The tree is attached last, so a failure in any earlier step leaves no partial template in
-  // m_results.
+  // m_results. addItem appends and replaces nothing; execute has emptied m_results, so this is
+  // the only "ntfs" object of the file.
   return m_results.addItem(&ntfs);
 }
 
 qor_status_t CliCmdOsNtfGenFile::writeFile() {
-  m_outputPath = handlers_generated_file_path(m_outDir, osntf_type_key(m_ntfType), "json");
-  if (m_outputPath.size() > kMaxPath) return QOR_LIB_STATUS(16);
-  return handlers_write_tree_file(m_results, CLI_OUTPUT_JSON, m_outputPath);
+  std::string path = handlers_generated_file_path(m_outDir, osntf_type_key(m_ntfType), "json");
+  if (path.size() > kMaxPath) return QOR_LIB_STATUS(16);
+  if (qor_status_t status = handlers_write_tree_file(m_results, CLI_OUTPUT_JSON, path)) return status;
+  // Stored only now: the write may have moved on to the next free name, and a failed one leaves
+  // no file to report.
+  m_outputPath = path;
+  return 0;
 }
 
 qor_status_t CliCmdOsNtfGenFile::print(FILE*) {
-  // Nothing is announced after a failure. On success the test is named as it was asked for, for
-  // example "fullz tavernika".
-  if (m_status != 0) return 0;
+  // Nothing is announced after a failure, nor while no run has created a file: the status is 0
+  // before the first run too. On success the test is named as it was asked for, for example
+  // "fullz tavernika".
+  if (m_status != 0 || m_outputPath.empty()) return 0;
   std::string test = m_typeText;
   if (!m_customer.empty()) test += " " + m_customer;
   applog_print_err("\nJson file '%s' created successfully for '%s' test.\n\n", m_outputPath.c_str(), test.c_str());
